The tests for replaceInFormula check that a long string literal is split for Excel 97, but not where splitting begins. A literal of 255 characters and one of 256 are both unchecked, and so is a text that needs three pieces. The long literals checked also stand alone in their formula. Please cover the limit itself, including doubled quotes, a dropped NUL and a surrogate pair at the limit, and a long literal among other arguments. Keys outside literals also need more cases, including a sheet name and a long value. A mistake here would damage users' saved workbooks.

The splitting test replaces the key with 300 letters after "Объект: ", so the literal holds 308 characters and is expected as pieces of 255 and 53. The other split literal has 254 quotes, a surrogate pair and an x, which makes 257 characters. Both are past the limit, and both need exactly two pieces. An implementation that began to split at 255 characters, or that left a literal of 256 whole, would satisfy these checks.

The header states the rule precisely: a literal longer than the 255 characters that an Excel 97 file can store is written as pieces joined with "&" in parentheses. So 255 letters put into ="#ОБЪЕКТ" must give a plain literal, with neither parentheses nor "&". With one x more, the result must be a parenthesised pair, 255 letters and then "x". Today neither input is checked, and I want both in one test so that the two sides of the limit read together.

What counts towards the limit matters as well. The existing expectation for 254 quotes writes 508 quote characters in the first piece, so the count is of the text and not of its written form. A value of 255 quotes should therefore stay one literal, although 510 quote characters stand between its delimiters. Similarly, the header says that NUL characters are dropped inside a literal, so 255 letters followed by a NUL are still 255 characters and should stay whole. I have not confirmed the order of dropping and measuring in the implementation. The contract allows only this result, though, because the dropped character is not part of the literal.

The surrogate check has a missing counterpart. In the present case the pair would straddle the limit, so the first piece stops at 254 characters. With 253 letters before the pair, the pair ends exactly at 255 and belongs in the first piece, which leaves x for the second. This catches a split that steps back too eagerly whenever a pair is near the limit.

Two pieces also do not prove that the splitting repeats. A value of 600 letters should give pieces of 255, 255 and 90. I place that case beside the 308-character one, since it is the same rule carried one step further. If the code split once and left the remainder whole, the second piece would have 345 characters, and nothing checked today would show it.

The next gap is the surrounding formula. The split literals are each the whole formula after the equals sign, so the checks say little about neighbours. I use an IF with two short literals before the long one, and the key stands twice in that long one. With a value of 150 letters, each occurrence is short, but the resulting literal has 303 characters and must be split into 255 and 48. This pins that the finished literal is measured, that its parentheses sit inside the argument, and that the short literals keep their form. In the same test, a 300-letter value outside a literal must go in unchanged, because the header promises that for the rest of the formula.

For short values the table is the natural place, as its loop already searches case-insensitively. The bare key is present only as =#ОБЪЕКТ*2, so I include it in lower case, and once together with a key inside a literal. The third row puts the key into a quoted sheet name and into a literal. With the value a"b, the sheet name must receive one quote and the literal two. That distinguishes the two contexts in one formula, and it shows that an inserted quote does not disturb how the rest is read.

Writing these expectations with escaped quotes around each piece would be hard to read, so I prefer a small helper beside u8 that doubles the quotes and adds the delimiters. The existing expectations can keep their explicit spelling, which also guards against a mistake in the helper. The expected values rest on the header's contract and on the present checks, so no production code should need to change.

@@ -9,6 +9,13 @@
 QString u8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The text written as one string literal: in quotes, with its own doubled.
+QString literal(QString text)
+{
+    text.replace(u8("\""), u8("\"\""));
+    return u8("\"") + text + u8("\"");
 }
 
 } // namespace
@@ -33,6 +40,9 @@
         {"=\"\"\"#ОБЪЕКТ\"\"\"&A5", "a\"b", "=\"\"\"a\"\"b\"\"\"&A5"},
         {"=$'Лист \"1\"'.A1&\"#ОБЪЕКТ\"", "\"", "=$'Лист \"1\"'.A1&\"\"\"\""},
         {"=#ОБЪЕКТ*2", "1.2", "=1.2*2"},
+        {"=#объект*2", "1.2", "=1.2*2"},
+        {"=#ОБЪЕКТ*2&\" / #ОБЪЕКТ\"", "1.2", "=1.2*2&\" / 1.2\""},
+        {"=$'#ОБЪЕКТ'.A1&\"#ОБЪЕКТ\"", "a\"b", "=$'a\"b'.A1&\"a\"\"b\""},
         {"=SUM(A1:A3)", "x", "=SUM(A1:A3)"},
         {"=\"a\"\"b\"", "x", "=\"a\"\"b\""},
         {"=\"без конца #ОБЪЕКТ", "\"", "=\"без конца \"\""},
@@ -59,6 +69,12 @@
     const QString whole = u8("Объект: ") + name;
     EXPECT_EQ(formula, u8("=(\"") + whole.left(255) + u8("\"&\"") + whole.mid(255) + u8("\")"));
 
+    // A third piece follows when two cannot hold the text.
+    const QString letters = QString(600, QChar(u'Ж'));
+    EXPECT_EQ(replaceInFormula(u8("=\"#ОБЪЕКТ\""), u8("#ОБЪЕКТ"), letters, Qt::CaseInsensitive),
+              u8("=(") + literal(letters.left(255)) + u8("&") + literal(letters.mid(255, 255)) + u8("&")
+                  + literal(letters.mid(510)) + u8(")"));
+
     // Quotes are doubled piece by piece; a surrogate pair is never cut.
     const QString quotes = QString(254, QChar(u'"')) + QString::fromUcs4(U"\U0001F525") + u8("x");
     const QString split = replaceInFormula(u8("=\"#ОБЪЕКТ\""), u8("#ОБЪЕКТ"), quotes, Qt::CaseInsensitive);
@@ -68,3 +84,34 @@
 
     EXPECT_EQ(replaceInFormula(u8("={\"#ОБЪЕКТ\"}"), u8("#ОБЪЕКТ"), name, Qt::CaseInsensitive), u8("={\"") + name + u8("\"}"));
 }
+
+// The limit counts the text a literal stands for: a doubled quote is one
+// character, a dropped NUL is none.
+TEST(FormulaText, SplittingStartsPastTheLimit)
+{
+    const QString formula = u8("=\"#ОБЪЕКТ\"");
+    const QString key = u8("#ОБЪЕКТ");
+    const QString full = QString(255, QChar(u'Ж'));
+    const QString quotes = QString(255, QChar(u'"'));
+    EXPECT_EQ(replaceInFormula(formula, key, full, Qt::CaseInsensitive), u8("=") + literal(full));
+    EXPECT_EQ(replaceInFormula(formula, key, quotes, Qt::CaseInsensitive), u8("=") + literal(quotes));
+    EXPECT_EQ(replaceInFormula(formula, key, full + QChar(0), Qt::CaseInsensitive), u8("=") + literal(full));
+    EXPECT_EQ(replaceInFormula(formula, key, full + u8("x"), Qt::CaseInsensitive),
+              u8("=(") + literal(full) + u8("&") + literal(u8("x")) + u8(")"));
+
+    // A surrogate pair that ends at the limit stays in the first piece.
+    const QString pair = QString(253, QChar(u'Ж')) + QString::fromUcs4(U"\U0001F525");
+    EXPECT_EQ(replaceInFormula(formula, key, pair + u8("x"), Qt::CaseInsensitive),
+              u8("=(") + literal(pair) + u8("&") + literal(u8("x")) + u8(")"));
+}
+
+TEST(FormulaText, LongValuesLeaveTheRestOfTheFormulaAlone)
+{
+    const QString half = QString(150, QChar(u'Ж'));
+    const QString text = half + u8(" / ") + half;
+    EXPECT_EQ(replaceInFormula(u8("=IF(A1=\"нет\";\"-\";\"#ОБЪЕКТ / #ОБЪЕКТ\")"), u8("#ОБЪЕКТ"), half, Qt::CaseInsensitive),
+              u8("=IF(A1=\"нет\";\"-\";(") + literal(text.left(255)) + u8("&") + literal(text.mid(255)) + u8("))"));
+
+    const QString name = QString(300, QChar(u'Ж'));
+    EXPECT_EQ(replaceInFormula(u8("=#ОБЪЕКТ*2"), u8("#ОБЪЕКТ"), name, Qt::CaseInsensitive), u8("=") + name + u8("*2"));
+}
